When the keepsake process that a fault test starts ends early or never starts, the test helpers misreport it. Sending keys to a program that has gone can end the whole test binary by SIGPIPE. The wait for a prompt runs its full 30 seconds although nothing more can be written, a failed send leaves the process unreaped, and a wait for a process that cannot be waited for looks like exit status 0. Such a run should fail its own case promptly, leave no process behind, and never count as a success. Healthy runs must behave as they do today.

The tests that drive the real program through a `Running` share a few helpers: `wait_output` polls the output file, `wait_end` collects the exit status, and `arj_at_volume_prompt` sends the `Y` and finds arj. They all work when keepsake lives as long as the test expects. The trouble is what they do when it does not, which is the moment when a fault test most needs a clear failure.

The first weakness is the raw `write` to the keys pipe, in `arj_at_volume_prompt` and again where the next job gets its answers. If the process has already exited and no reading end remains, the kernel raises SIGPIPE before `write` can return -1. With the default action in force, that signal ends the test binary, so the comparison with 1, or the `ASSERT_EQ` on the length, never runs and the remaining cases are lost. If some handler is installed at that point, the outcome is probably different, but the tests should not depend on that.

The second weakness is in `wait_output`. It looks for the text, gives up only when `until` has passed, and otherwise sleeps 50 milliseconds. It never asks whether the program is still there. Suppose keepsake exits after one second without printing "OK to process next volume": the helper still reads an unchanging file for the rest of its 30 seconds and only then returns false.

The third is the early return in `arj_at_volume_prompt`. Its comment promises that the run is ended whenever 0 comes back, but when the `write` does not return 1 the function returns straight away, without calling `wait_end`. The process is then not reaped and `r.keys` stays open. Only the later failure path, after the prompt or arj was not found, keeps the promise.

The fourth is in `wait_end`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a real end does. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which equals `kExitOk`. A wait that failed would therefore satisfy the check on the next job's status. With a pid of -1 it is worse: `waitpid` would wait for any child, and the timeout branch would call `kill` with -1, which addresses every process the user may signal. The present callers check the pid first, but if I send every failure through `wait_end`, the function has to be safe for that value itself.

For the keys I want one helper, `send_keys`, that ignores SIGPIPE for the duration of a single `write` and then restores the previous action with `sigaction`. Setting SIG_IGN for the whole binary would be shorter, but an ignored signal is inherited across fork and exec, and the broken-pipe behaviour of arj and keepsake depends on SIGPIPE arriving. Restoring the saved action straight after the `write` means that a process started later inherits what it inherits now. A socket with MSG_NOSIGNAL would also avoid the signal, but it would change the kind of standard input that the program gets, and that is part of what these tests exercise.

To notice that the program has ended, I can use `still_running`, which already reads the process state from /proc and counts a zombie as ended. That matters here, because an exited keepsake stays a zombie until `wait_end` reaps it, so `kill(pid, 0)` would still succeed. Calling `waitpid` inside `wait_output` would reap the process and take the status away from `wait_end`. The function only has to stand before `wait_output`, so I move it up with its body unchanged, and the SIGKILL test goes on calling it as before.

The order inside the polling loop is important. If I read the file first and asked about the process second, the program could print the prompt and exit between the two steps, and I would report the text as missing. So each round asks first whether the process has ended, then reads the output, and only then decides. Whatever was written before an observed end is in the file by the time it is read. In the example of the program that exits after one second, the helper now returns false at about the next poll instead of after 30 seconds.

In `arj_at_volume_prompt` the success path becomes a single nested condition: a valid pid, the `Y` sent, the prompt seen, and arj found. Everything else falls through to `wait_end(r, 0)` and returns 0. With a time of 0 that call reaps a process that has already exited and kills one that is still alive, which is what happens today when the prompt does not appear. For a pid that is not positive, `wait_end` closes the keys and returns -1 before it gets to `waitpid` or `kill`.

`wait_end` also keeps the result of `waitpid` and returns -1 unless it is the pid that was waited for. For a failed wait the present result is 0 and the new result is -1. For a real exit with status 11 it is still 11, and for an end by signal 9 it is still 137. Its comment has to mention the new reasons for -1.

The next job in the SIGKILL test needs slightly different handling, because a failed assertion returns from the test at once. I therefore send the answers, wait for the end, and only then assert that the answers were taken, with the status and the output in the message. The check that the status is `kExitOk` stays, and a next job that refuses its input no longer outlives the case.

I add no separate test, because these are the tests' own helpers and their failure paths only run when the program misbehaves. The existing cases pin down the healthy side: arj is still found at its prompt, both ways of losing it still give `kExitFatal`, and the next job still ends with `kExitOk`. The failing side can be checked by hand by pointing the helpers at a program that exits immediately, which should give one quick failed case while the rest of the suite still runs.

@@ -244,13 +244,36 @@
   return r;
 }
 
+// Whether pid is a process that still runs (a zombie nobody reaped has ended).
+bool still_running(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Gives the program keys; false when it did not take them all. SIGPIPE is
+// ignored for the write alone: a program that ended early fails its case,
+// not the whole test program, and no child inherits the ignored signal.
+bool send_keys(const Running& r, const std::string& keys) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  ssize_t written = write(r.keys, keys.data(), keys.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == static_cast<ssize_t>(keys.size());
+}
+
+// Whether the output came to hold text within the time. A program that has
+// ended writes no more, so its end ends the wait too.
 bool wait_output(const Running& r, const std::string& text, int seconds = 30) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (read_file(r.out).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    bool ended = !still_running(r.pid);  // asked before the read, which then holds its last words
+    if (read_file(r.out).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 pid_t arj_of(pid_t parent) {
@@ -259,13 +282,16 @@
   return static_cast<pid_t>(std::atoi(out.c_str()));
 }
 
-// The exit status, or -1 when the program did not end within the time.
+// The exit status, or -1 when the program did not end within the time,
+// never started, or cannot be waited for.
 int wait_end(Running& r, int seconds = 20) {
   if (r.keys >= 0) close(r.keys);
   r.keys = -1;
+  if (r.pid <= 0) return -1;  // to waitpid and kill, -1 would mean any process
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(r.pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(r.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(r.pid, SIGKILL);
       waitpid(r.pid, &status, 0);
@@ -273,16 +299,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (ended != r.pid) return -1;  // status was not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // With its Y given, once arj waits at its first volume prompt: arj's pid,
 // or 0 when it never got there (the run is then ended).
 pid_t arj_at_volume_prompt(Running& r) {
-  if (r.pid <= 0 || write(r.keys, "Y", 1) != 1) return 0;
-  bool at_prompt = wait_output(r, "OK to process next volume");
-  pid_t arj = arj_of(r.pid);
-  if (at_prompt && arj > 0) return arj;
+  if (r.pid > 0 && send_keys(r, "Y") && wait_output(r, "OK to process next volume")) {
+    pid_t arj = arj_of(r.pid);
+    if (arj > 0) return arj;
+  }
   wait_end(r, 0);
   return 0;
 }
@@ -355,15 +382,6 @@
   }
 }
 
-namespace {
-// Whether pid is a process that still runs (a zombie nobody reaped has ended).
-bool still_running(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
-}  // namespace
-
 // keepsake killed outright (SIGKILL: no handler runs) while arj waits at
 // its volume prompt: arj goes with it at once, no converted list is left
 // anywhere, and the next job on the host directory removes the batch file
@@ -392,8 +410,10 @@
   Running next = start_keepsake(f, "360");
   ASSERT_GT(next.pid, 0);
   std::string answers = "Y" + read_file(f.s.root / "answers");
-  ASSERT_EQ(write(next.keys, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  EXPECT_EQ(wait_end(next), kExitOk) << read_file(next.out);
+  bool answered = send_keys(next, answers);
+  int status = wait_end(next);  // before any check can leave the case: the job must not outlive it
+  ASSERT_TRUE(answered) << "the next job did not take its answers, status " << status << ": " << read_file(next.out);
+  EXPECT_EQ(status, kExitOk) << read_file(next.out);
   expect_no_scratch(f.host, f.s.root / "c/UTIL");
   std::string log = read_file(f.host + "/KEEPSAKE.LOG");
   ASSERT_EQ(log.rfind(killed, 0), 0u) << log;
